Callers can tell the image adjuster to pivot contrast on the mean of a different picture, so that a part or a reduced copy matches the full background. The tests never exercise that option, so a regression there would go unnoticed. Add hand-worked checks that a part adjusted about the whole looks as it does in the whole, and that the picture setting the mean may differ in size.

The opening comment says that every call to `apply` passes brightness, contrast and a grayscale switch, and that contrast pivots on the mean of the brightened picture. `ImageAdjuster::apply` also takes an optional `mean_of` pointer, and its contract is that a part or a reduced copy, adjusted about the mean of the whole, looks as it does there. No call uses that pointer, so `apply` could ignore it and the tests would still pass. On screen the fault would probably show as a part of a background whose contrast does not match the rest.

I want values that can be checked by hand, so I take a two-pixel picture with grey levels 100 and 51, brightness 2.0 and contrast 1.5. Brightened, the levels are 200 and 102, and their mean is 151. Each pixel is cut out as a picture of its own and adjusted with the whole as `mean_of`. The left one must give 151 + 49 × 1.5 = 224.5, truncated to 224, and the right one 77.5, truncated to 77. If the pointer were ignored, each pixel would be its own mean and would stay at 200 or 102. The numbers also catch a pivot taken from the whole before brightening: that mean would be 76, which would give 255 and 115 instead.

In the same loop I adjust each part again without the whole, on the same `ImageAdjuster`, and expect 200 and 102. The adjuster keeps buffers across calls, so it is worth pinning down that a mean taken from another picture does not carry over to a later plain call. `apply` returns a reference to a buffer that is valid until the next call, so I read each result before making the next one.

The second case covers a `mean_of` that is smaller than the source. A single pixel of grey 80 stands in for a reduced copy, with brightness 1.0 and contrast 0.5. I choose 80 because the picture's own rounded mean is 76, so the two pivots give different results. About 80, the levels 100 and 51 become 90 and 65, the latter truncated from 65.5. About 76 they would be 88 and 63. I also compare the size of the result with the source, because the output must follow the source and not the picture that supplies the mean.

An alternative is to cut a region from a large patterned image and compare it with the adjusted whole. That would check more pixels, but a wrong mean shared by both calls could pass, whereas fixed numbers expose it. I use `Format_ARGB32` for these pictures because it is one of the two formats that backgrounds are kept in. Whether `mean_of` accepts other formats is a separate question that I leave out. The opening comment has to mention the optional picture too, since it describes what the calls pass.

@@ -3,7 +3,8 @@
  * for a larger picture. Every call to apply passes brightness, contrast and a grayscale switch,
  * where 1.0 leaves a factor without effect. Brightness comes first, and contrast then pivots on
  * the mean of the brightened picture, so the reference in the last test has to follow the same
- * order.
+ * order. Some calls also pass a second picture, whose brightened mean then replaces that of the
+ * picture being adjusted.
  */
 #include "support/test_support.h"
 
@@ -48,6 +49,39 @@
         const QImage flat = adjuster.apply(image, {1.0, 0.5, false});
         QCOMPARE(flat.pixelColor(0, 0), QColor(88, 88, 88)); // mean 76 (75.5 rounded): 76 + 24 × 0.5
         QCOMPARE(flat.pixelColor(1, 0), QColor(63, 63, 63)); // 76 − 25 × 0.5 = 63.5
+    }
+
+    void a_part_adjusted_about_the_mean_of_the_whole_looks_as_it_does_there() {
+        QImage whole(2, 1, QImage::Format_ARGB32);
+        whole.setPixelColor(0, 0, QColor(100, 100, 100));
+        whole.setPixelColor(1, 0, QColor(51, 51, 51));
+        // Brightened by 2, the whole has mean 151: 224.5 → 224 and 77.5 → 77. A part on its own is
+        // its own mean, so contrast leaves it at the brightened level.
+        const int about_whole[] = {224, 77};
+        const int about_itself[] = {200, 102};
+        ImageAdjuster adjuster;
+        for (int x = 0; x < whole.width(); ++x) {
+            const QImage part = whole.copy(x, 0, 1, 1);
+            const QColor matched = adjuster.apply(part, {2.0, 1.5, false}, &whole).pixelColor(0, 0);
+            QCOMPARE(matched, QColor(about_whole[x], about_whole[x], about_whole[x]));
+            // The mean of the whole must not linger in the next call.
+            const QColor alone = adjuster.apply(part, {2.0, 1.5, false}).pixelColor(0, 0);
+            QCOMPARE(alone, QColor(about_itself[x], about_itself[x], about_itself[x]));
+        }
+    }
+
+    void the_picture_that_sets_the_mean_may_be_smaller_than_the_source() {
+        QImage image(2, 1, QImage::Format_ARGB32);
+        image.setPixelColor(0, 0, QColor(100, 100, 100));
+        image.setPixelColor(1, 0, QColor(51, 51, 51));
+        QImage reduced(1, 1, QImage::Format_ARGB32);
+        reduced.setPixelColor(0, 0, QColor(80, 80, 80));
+        ImageAdjuster adjuster;
+        // The pivot is 80, not the 76 of the image itself, which would give 88 and 63.
+        const QImage result = adjuster.apply(image, {1.0, 0.5, false}, &reduced);
+        QCOMPARE(result.size(), image.size());
+        QCOMPARE(result.pixelColor(0, 0), QColor(90, 90, 90)); // 80 + 20 × 0.5
+        QCOMPARE(result.pixelColor(1, 0), QColor(65, 65, 65)); // 80 − 29 × 0.5 = 65.5
     }
 
     void grayscale_uses_luminance_and_makes_the_image_opaque() {
